Typed values for some parameters are read too literally. Track delay and Loop pitch ignore the unit, so "0.25 s" becomes a quarter of a millisecond, and "1,5" loses its fraction. The choice parameters need the exact spelling, so "4" for Fill every ends up as "Off". Track delay should accept seconds, Loop pitch should accept cents and octaves, and both should accept a decimal comma and a typographic minus. Choices should ignore case and surrounding blanks and accept an unambiguous shortened entry. Text that reads correctly today must keep its meaning, and displayed texts stay as they are.

The layout gives Track delay and Loop pitch a function that turns a value into text, but none that turns text into a value. JUCE then falls back to its own reader for AudioParameterFloat, which is String::getFloatValue. That reader takes the number at the start of the text and ignores everything after it. It is good enough for the texts the two parameters display, because "-12 ms" and "+1.50 st" both start with a number in the parameter's own unit.

It goes wrong as soon as somebody types another unit. For Track delay, "0.25 s" is read as 0.25, which means a quarter of a millisecond, although the user wants 250 ms. For Loop pitch, "50 ct" is read as 50 semitones, which lies far beyond the 12 at the top of the range, instead of half a semitone. The text is accepted in both cases, so the user gets a wrong value and no sign that the unit was dropped.

The number itself can also be misread. getFloatValue stops at a comma, so "1,5" gives 1, and a Unicode minus in front of a 7 stops it before the first digit, which gives 0. ParameterText already treats a comma as a decimal point and a Unicode minus as "-" for other parameters, as its header states. The same habits should therefore work in these two fields.

The choice parameters have a related weakness. addChoice passes no attributes, so JUCE looks the text up with a case-sensitive StringArray::indexOf. A miss gives -1, and the choice range limits that to index 0. For Fill every, index 0 is "Off", so typing "4" to get "4 bars" switches the fills off. For Fill length, "1 BAR" becomes "1 beat". These are plausible things to type, and the result is close to the opposite of what was meant.

I want the fix in the layout, where Trim already attaches its own parser through FloatAttributes. The host and any other caller that converts text through the parameter then get the same reading. The new parsers go into the anonymous namespace next to percentAttributes. ParameterText would also be a natural home, but its functions are declared in a header that other files share, and nothing outside the layout needs these parsers so far.

ParameterText::parseNumber is the obvious candidate for the numeric part, but I decide against it. According to its contract it keeps only digits, "." and "-", and it clamps to limits passed by the caller. That would change texts that are readable now: "1e2" gives 100 through getFloatValue, whereas dropping the "e" would leave 12. I normalise the text first and then call getDoubleValue, which is what getFloatValue uses internally. Text without a comma, a Unicode minus or one of the new units therefore keeps its current result.

parseWithUnits trims the text, converts it to lower case and replaces the comma and the Unicode minus. It then takes the run of letters at the end as the unit and compares that run as a whole with a small table. The whole-word comparison matters because "ms" ends in "s": a plain endsWith check would multiply "12 ms" by 1000. A unit that is not in the table leaves the number as it is, so "12", "12 ms" and "12 anything" all still give 12.

With "0.25 s", the number is 0.25, the unit is "s" and the factor is 1000, so Track delay receives 250 instead of 0.25. With "50 ct", the factor 0.01 gives Loop pitch 0.5 instead of 50. "1 oct" gives 12, which is exactly the top of that range. "1,5 st" gives 1.5, because the comma is replaced before the number is read, and "st" needs no table entry since semitones are the parameter's own unit.

Values outside the range need no new handling. "1 s" gives 1000, which is more than the 500 ms Track delay allows, and it takes the same route as a typed "1000" does today: the parameter's range limits it during normalisation. Text without a number, such as a lone "ms", still gives 0. I keep that result because 0 is also the default of both parameters, and a different fallback would be a separate decision.

For choices, parseChoice first tries a full match that ignores case and surrounding blanks. Within each list the entries differ by more than case, so every exact spelling keeps its index. Only when that fails does it look for choices that begin with the typed text, and it accepts such a beginning only if exactly one choice fits. "4" for Fill every then gives index 3, which is "4 bars", and "off" gives index 0 on purpose rather than by accident.

Ambiguity has to stay harmless. "1" for Fill length fits both "1 beat" and "1 bar", so parseChoice returns -1 and JUCE settles on the first choice, as it does now. I could let the first match win, but for Cut that would turn "1" into "1/16", which is only a guess. Empty text also returns -1 straight away, because every choice begins with an empty string.

Numbers need one more rule. In the Cut list, "1/1" is the beginning of "1/16" and of no other entry, so a plain prefix test would accept it, although the user has probably typed a different note length. I therefore reject a beginning that stops in the middle of a number, that is, when the next character of the choice is a digit. "4" before " bars" passes this test, while "1/1" before "6" does not.

Lifetime needs some care in addChoice. The parameter keeps the parsing function long after the layout call has returned, and the choices argument is a reference to a temporary list. The lambda therefore has to capture the StringArray by value, for the same reason that percentAttributes copies its fallback. The unit tables are safe as an initializer_list, because each is built inside parseMilliseconds or parseSemitones and used only during that call. The standard header for that type has to be included.

Tests should go through getValueForText on the parameters and convert the result back to plain values. For Track delay, "0.25 s" should give 250 and "12 ms" should stay 12. For Loop pitch, "50 ct", "1 oct", "1,5" and a Unicode minus before "7 st" should give 0.5, 12, 1.5 and -7. For the choices, "4" and " 4 BARS " should both select "4 bars", while "1/1" for Cut should still fall back to "Hits". The displayed texts are also worth a round trip, since the functions that produce them are untouched.

@@ -4,6 +4,9 @@
  * hide that split. cacheRawValuePointers has to run once the trees exist; after that the getters
  * read atomics through the cached pointers, without searching a tree. Writes go the other way,
  * through setParameterValue, which notifies the host.
+ *
+ * The layout also decides how typed text becomes a value. The parsers that only the layout needs,
+ * for units and for choices, are in this file; the others are in ParameterText.
  */
 #include "processor/HiddenSettings.h"
 #include "processor/ParameterIds.h"
@@ -11,6 +14,7 @@
 #include "processor/QuorblixProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +50,83 @@
         .withValueFromStringFunction ([fallback] (const juce::String& text)
                                       { return ParameterText::parsePercent (text, fallback); });
 }
+
+// A unit that typed text may end in, with the factor that converts it to the parameter's own unit.
+struct TypedUnit
+{
+    const char* name; // lower case
+    double factor;
+};
+
+// Reads the number at the start of the text and scales it by the unit at the end. Any other ending
+// counts as the parameter's own unit, so "12" and "12 ms" read alike. A decimal comma and a Unicode
+// minus are understood; text without a number gives 0. The range limits the result later.
+float parseWithUnits (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.').replaceCharacter (0x2212, '-');
+    const auto number = typed.getDoubleValue();
+
+    // The unit is compared as a whole word, because "ms" also ends in "s".
+    const auto withoutUnit = typed.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+    const auto unit = typed.substring (withoutUnit.length());
+
+    for (const auto& candidate : units)
+        if (unit == candidate.name)
+            return static_cast<float> (number * candidate.factor);
+
+    return static_cast<float> (number);
+}
+
+float parseMilliseconds (const juce::String& text)
+{
+    return parseWithUnits (text, { { "s", 1000.0 },
+                                   { "sec", 1000.0 },
+                                   { "second", 1000.0 },
+                                   { "seconds", 1000.0 } });
+}
+
+float parseSemitones (const juce::String& text)
+{
+    return parseWithUnits (text, { { "ct", 0.01 },
+                                   { "cent", 0.01 },
+                                   { "cents", 0.01 },
+                                   { "oct", 12.0 },
+                                   { "octave", 12.0 },
+                                   { "octaves", 12.0 } });
+}
+
+// The index of the choice that the text names, ignoring case and surrounding blanks. The beginning
+// of a choice is enough when it fits no other one. Returns -1 when nothing fits or several do; the
+// parameter's range turns that into the first choice.
+int parseChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    const auto typed = text.trim();
+
+    if (typed.isEmpty())
+        return -1;
+
+    const int exact = choices.indexOf (typed, true);
+
+    if (exact >= 0)
+        return exact;
+
+    int found = -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        // A beginning must not end inside a number: "1/1" does not stand for "1/16".
+        if (! choices[i].startsWithIgnoreCase (typed)
+            || juce::CharacterFunctions::isDigit (choices[i][typed.length()]))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
 } // namespace
 
 // Used for both trees: the full list is written once and the mode filters it. The ids and the
@@ -66,7 +147,14 @@
     const auto addChoice = [&] (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
     {
         if (modeAllows (mode, id))
-            layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+        {
+            // The choices are copied into the function because the parameter keeps it.
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return parseChoice (text, choices); });
+
+            layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices,
+                                                                      defaultIndex, attributes));
+        }
     };
 
     const auto addBool = [&] (const char* id, const char* name, bool defaultValue)
@@ -84,6 +172,8 @@
     // need that limit raised as well.
     addChoice (ParameterIds::cut, "Cut", { "Hits", "1/16", "1/8", "1/4" }, 2);
     addBool (ParameterIds::keep, "Keep", false);
+    // Typed text may be shortened: "4" means 4 bars here. For Fill length "1" fits two choices, so
+    // it falls back to the first one.
     addChoice (ParameterIds::fillEvery, "Fill every", { "Off", "1 bar", "2 bars", "4 bars", "8 bars" }, 2);
     addChoice (ParameterIds::fillLength, "Fill length", { "1 beat", "2 beats", "1 bar" }, 0);
     addBool (ParameterIds::groove, "Groove", true);
@@ -105,11 +195,17 @@
                   .withValueFromStringFunction ([] (const juce::String& text)
                                                 { return ParameterText::parseTrim (text); }));
     addFloat (ParameterIds::trackDelay, "Track delay", Range (-100.0f, 500.0f, 0.1f), 0.0f,
-              FloatAttributes().withStringFromValueFunction ([] (float value, int)
-                                                             { return ParameterText::millisecondText (value); }));
+              FloatAttributes()
+                  .withStringFromValueFunction ([] (float value, int)
+                                                { return ParameterText::millisecondText (value); })
+                  .withValueFromStringFunction ([] (const juce::String& text)
+                                                { return parseMilliseconds (text); }));
     addFloat (ParameterIds::transpose, "Loop pitch", Range (-12.0f, 12.0f, 0.01f), 0.0f,
-              FloatAttributes().withStringFromValueFunction ([] (float value, int)
-                                                             { return ParameterText::semitoneText (value); }));
+              FloatAttributes()
+                  .withStringFromValueFunction ([] (float value, int)
+                                                { return ParameterText::semitoneText (value); })
+                  .withValueFromStringFunction ([] (const juce::String& text)
+                                                { return parseSemitones (text); }));
     addFloat (ParameterIds::sens, "Sens", Range (0.0f, 100.0f), 50.0f, percentAttributes (50.0f));
     addFloat (ParameterIds::mix, "Mix", Range (0.0f, 100.0f), 100.0f, percentAttributes (100.0f));
     addFloat (ParameterIds::swing, "Swing", Range (50.0f, 75.0f), 50.0f,
